A window that is minimised while it was maximised gets a system menu with Maximise greyed, even when its style has a maximise box. The menu treats it as still maximised, although all that is on screen is a minimised window. The user can then only restore it and cannot ask for the maximised size directly, which a window minimised from its normal size does allow. Maximise should be available for a minimised window with a maximise box, whatever size it had before. The greying of the other entries should stay as it is.

EntryEnabled decides whether an entry of the system menu is greyed. It takes the window's style and two booleans, minimized and maximized, which OpenSystemMenu fills from dlg->isMinimized() and dlg->isMaximized(). The SC_MAXIMIZE case returns !maximized && (style & WS_MAXIMIZEBOX), so the maximized flag alone is enough to grey the entry.

That would be right if the two booleans excluded each other, but in Qt they do not. A QWidget keeps its window state as a set of flags, and showMinimized() adds Qt::WindowMinimized without clearing Qt::WindowMaximized. Qt uses the remaining flag to remember which size to come back to. A dialog that is maximised and then minimised therefore answers true to both isMinimized() and isMaximized(), and EntryEnabled reads the remembered size as the present one.

Take such a window with WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME, so both booleans are true. Under the present lines normal is false, so SC_RESTORE is enabled while SC_MOVE and SC_SIZE are greyed. SC_MINIMIZE is greyed because minimized is true, and all of that is correct. SC_MAXIMIZE evaluates !maximized to false and is greyed as well, which is the wrong answer. If the same window is minimised from its normal size, maximized is false and SC_MAXIMIZE is enabled. Two windows that look the same on screen thus offer different menus.

The smallest repair would be to write the SC_MAXIMIZE case as (minimized || !maximized). It gives the right result, but it leaves a signature with two booleans that look exclusive and are not, and the next condition written against them can fall into the same trap. The rules in this function are really about a window being in one of three states: normal, minimised or maximised. I prefer to settle the overlap once, before any rule is applied, and to let the rules speak of that single state.

So I introduce a ShowState enumeration with Normal, Minimized and Maximized, and a helper ShowStateOf that derives it from the dialog. The helper asks isMinimized() first, and that order is the actual fix: when both flags are set, the window is minimised and the maximised flag only says where it came from. EntryEnabled then takes the style and one ShowState. Its conditions become direct comparisons, and the local normal is no longer needed. Both names live in the anonymous namespace, so nothing outside this source file is affected.

For the window with both flags, ShowStateOf returns ShowState::Minimized. SC_RESTORE is enabled because the state is not Normal, SC_MOVE and SC_SIZE stay greyed because they require Normal, and SC_MINIMIZE stays greyed because the state is Minimized. SC_MAXIMIZE now compares against ShowState::Maximized, finds a different state and is enabled, since the style has WS_MAXIMIZEBOX. That one entry is the whole visible difference.

The other combinations keep their results. With neither flag set the state is Normal, which matches the old normal being true. With only one flag set, the state carries the same information as the boolean did. A minimised window without WS_MAXIMIZEBOX still has Maximise greyed, because the style test remains in the condition. The masking with kSysCommandMask is untouched, so 0xF012 still counts as SC_MOVE, and ids outside the switch cases, such as SC_CLOSE, still fall to the default and stay enabled.

In OpenSystemMenu I read the state once, next to the style, and pass it for every item. The present code asks the dialog again for each entry, but the loop only fills a QMenu that is not shown yet, so one reading describes the same moment and makes it plain that all entries are judged alike. The comment on EntryEnabled describes only the maximised window, so I extend it to the minimised one, and the description at the top of the file gains a sentence on how the greying is decided.

Choosing the entry goes the same way as before: the action posts WM_SYSCOMMAND with the entry's id to the dialog. The default handling of SC_MAXIMIZE probably ends in Qt's showMaximized(), which clears the minimised flag and would bring this window straight back to its maximised size. That handling is outside this change and still has to be checked, because the entry becomes reachable for a window that has both flags set.

A test should build a dialog with both boxes and a sizing frame, call showMaximized() and then showMinimized(), and first confirm that both Qt queries return true, so that it really covers the overlap. After OpenSystemMenu, the actions of openMenu should show Restore, Maximise and Close enabled, and Move, Size and Minimise disabled. Companion cases worth pinning are a window that is only maximised, where Maximise must remain disabled, and the minimised-from-maximised window without WS_MAXIMIZEBOX, where it must also remain disabled.

@@ -2,7 +2,8 @@
  * Builds a window's system menu, shows it as a Qt popup and implements the CMenu item calls. All
  * of them work on one MenuData behind the menu handle, whose items keep the order in which they
  * were added. Opening copies that list into a fresh QMenu, and a chosen entry is posted as a
- * message rather than acted on here.
+ * message rather than acted on here. Entries are greyed by the window's style and by the single
+ * show state it is in when the menu opens.
  */
 #include "platform/qt/system_menu.h"
 
@@ -20,22 +21,34 @@
 // The low four bits of a system command carry no meaning of their own.
 constexpr UINT kSysCommandMask = 0xFFF0u;
 
+// How a window stands on the screen; exactly one of these holds at a time.
+enum class ShowState { Normal, Minimized, Maximized };
+
+// Qt's two flags do not exclude each other: a window minimized while it was maximized keeps the
+// maximized flag, which then only says what size it goes back to. Minimized is therefore asked
+// first.
+ShowState ShowStateOf(const DialogWidget* dlg) {
+  if (dlg->isMinimized()) return ShowState::Minimized;
+  if (dlg->isMaximized()) return ShowState::Maximized;
+  return ShowState::Normal;
+}
+
 // The mask makes 0xF012 count as SC_MOVE (0xF010). For a maximized window with both boxes, Restore
-// and Minimise are enabled while Move, Size and Maximise are greyed. Ids not listed, such as
-// SC_CLOSE, stay enabled.
-bool EntryEnabled(UINT id, DWORD style, bool minimized, bool maximized) {
-  const bool normal = !minimized && !maximized;
+// and Minimise are enabled while Move, Size and Maximise are greyed. For a minimized one, Restore
+// and Maximise are enabled while Move, Size and Minimise are greyed, whatever size it had before.
+// Ids not listed, such as SC_CLOSE, stay enabled.
+bool EntryEnabled(UINT id, DWORD style, ShowState state) {
   switch (id & kSysCommandMask) {
     case SC_RESTORE:
-      return !normal;
+      return state != ShowState::Normal;
     case SC_MOVE:
-      return normal;
+      return state == ShowState::Normal;
     case SC_SIZE:
-      return normal && (style & WS_THICKFRAME);
+      return state == ShowState::Normal && (style & WS_THICKFRAME);
     case SC_MINIMIZE:
-      return !minimized && (style & WS_MINIMIZEBOX);
+      return state != ShowState::Minimized && (style & WS_MINIMIZEBOX);
     case SC_MAXIMIZE:
-      return !maximized && (style & WS_MAXIMIZEBOX);
+      return state != ShowState::Maximized && (style & WS_MAXIMIZEBOX);
     default:
       return true;
   }
@@ -63,6 +76,8 @@
   CMenu* menu = dlg->SystemMenu(false);
   if (menu == nullptr) return;
   const DWORD style = InfoOf(dlg)->style;
+  // Read once, so that all entries are judged by the same state.
+  const ShowState state = ShowStateOf(dlg);
   auto* popup = new QMenu(dlg);
   for (const MenuItem& item : MenuOf(menu->m_hMenu)->items) {
     if (item.flags & MF_SEPARATOR) {
@@ -70,7 +85,7 @@
       continue;
     }
     QAction* action = popup->addAction(ShownGbk(item.text));
-    action->setEnabled(EntryEnabled(item.id, style, dlg->isMinimized(), dlg->isMaximized()));
+    action->setEnabled(EntryEnabled(item.id, style, state));
     // Copied by value because the handler runs after the loop's item reference is gone. With dlg
     // as context object, Qt drops the connection when the dialog is destroyed.
     const UINT id = item.id;
